The allocation tests for the format engine and the wide-string conversion only make the n-th allocation fail. They never cover memory that refuses a large block while smaller requests still succeed. Please cover that for a long text formatted into a heap buffer and for a long wide string: both should report failure and leak nothing. Formatting the long text into a fixed buffer should remain unaffected.

The wide-string test arms its failures by position: `failAt` goes from 1 to 2, so either the first or the second request returns null, whatever its size. That shows that each step cleans up, but it depends on how many allocations the code makes. It does not state the condition a caller actually meets, which is that a block big enough for the result cannot be had. The hook already has a field for this, `largestBlock`, which makes requests above a given size return null, with 0 meaning no limit.

I want a small helper that resets the hook with no position armed, sets `largestBlock`, makes one call and clears the limit before returning. Clearing it inside the helper matters because gtest may allocate while it reports a failed check, and the limit must not reach those requests. The limit has to be set after `AllocHook_Reset`, so the helper does not depend on what the reset does to that field. Taking a callable lets the same helper serve results of type `int32_t` and `char *`. Extending the position loop instead would mix two different kinds of failure and would need to know the sizes of intermediate buffers.

The limit should follow from the output and not from the growth policy. A text of 600 bytes cannot fit in a block of 599, however the buffer grows towards it, so 599 is a safe limit without counting the terminator. For the narrow text I can use `RunLong`, whose complete output is 600 bytes. For the conversion, 200 euro signs take three UTF-8 bytes each, which is again 600 bytes before the terminating zeros.

As an example, the present loop fails the first or second request for a string of two euro signs and expects null both times, yet that string needs only 6 bytes of text. With the limit at 599, the 200-character string must also give null, and this time because of its size. `RunLong(nullptr)` must give -1 under the same limit. With a 64-byte fixed buffer it must still give 600, because the engine returns the complete length even when the buffer cuts the text, and `allocHook.allocations` should stay 0.

The allocating string helper belongs in the same test, since it promises null without `failHard` and promises to leave the length alone. Starting `length` at 77 makes an accidental write visible, whether it stores 0 or 600. After each failing call `allocHook.live` must be 0, so a smaller block obtained before the refusal cannot leak unnoticed. The helper resets the hook at the start of every call, so each check of the counters concerns only the call just before it. The existing tests can stay as they are, because they cover the individual positions and this one covers size.

@@ -83,6 +83,17 @@
     AllocHook_Reset(0);
 }
 
+// Makes one call while every request above largestBlock bytes fails, and returns its result. The
+// limit is lifted before the result is checked, so it cannot reach gtest's own allocations.
+template <typename Call>
+auto CallWithLargestBlock(size_t largestBlock, Call call) {
+    AllocHook_Reset(0);
+    allocHook.largestBlock = largestBlock;
+    auto result = call();
+    allocHook.largestBlock = 0;
+    return result;
+}
+
 }  // namespace
 
 TEST(FormatAllocationDeathTest, EveryAllocationFailsInTurn) {
@@ -93,6 +104,32 @@
         if (allocCase.run != RunLong)
             FailEachAllocation(allocCase, fixed);
     }
+}
+
+// Each text here has 600 bytes, so its heap copy needs a larger block than the limit allows,
+// however the buffer grows towards it.
+TEST(FormatAllocation, RefusedLargeBlockFailsTheCall) {
+    const size_t limit = 599;
+    EXPECT_EQ(CallWithLargestBlock(limit, [] { return RunLong(nullptr); }), -1);
+    EXPECT_EQ(allocHook.live, 0);
+
+    size_t length = 77;  // must survive the failure
+    char *text = CallWithLargestBlock(limit, [&length] {
+        return TestFormat_AllocV(&length, false, "%s%s", longText.c_str(), longText.c_str());
+    });
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(allocHook.live, 0);
+
+    const std::u16string wide(200, u'\u20AC');  // three UTF-8 bytes each
+    text = CallWithLargestBlock(limit, [&wide] { return WideString_ToUtf8(wide.c_str(), -1); });
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(allocHook.live, 0);
+
+    // A fixed buffer only cuts the text: the limit is never met.
+    char fixed[64];
+    EXPECT_EQ(CallWithLargestBlock(limit, [&fixed] { return RunLong(fixed); }), 600);
+    EXPECT_EQ(allocHook.allocations, 0);
 }
 
 TEST(FormatAllocation, WideStringConversionReleasesOnFailure) {
